The download benchmark sends one image of a fixed 300000 bytes, so its memory figure cannot show whether the updater's memory grows with the image, and its ratios hold for that size alone. Let the user give one or more image sizes in bytes as arguments, with one measured download for each, in the order given. After several downloads, also report the worst ratios and how the memory taken by the download grew from the smallest image to the largest. An argument that no program image can have as its size is refused with a usage message. Without arguments the report stays as it is.

The benchmark has a single size constant, kImageSize, set to 300'000, and main does everything for that one image: it makes a temporary directory, writes the image, forks the child, runs the simulator, waits for the child and prints. main takes no arguments at all, so anything typed after the program name is ignored.

The weakest of the printed figures is the last one, "added by the download", which is peakAfterKiB less peakBeforeKiB. For one image that is only a number. Suppose it is a few hundred KiB: the image itself is about 293 KiB, so the figure could mean that the file was held whole, or it could be buffers and heap that any download needs. The updater is meant to read the image a chunk of eight blocks at a time, never whole, and only a second size can show that this holds.

The two ratios have a similar limit. A fixed wait in the dialogue weighs less as the image gets longer, so wall time over line time at 300000 bytes says little about a short or a long image. The data alone takes about 23.4 s at 128000 bit/s, because ten bits per byte make 12800 bytes per second.

I want the sizes to come from the command line rather than from a built-in list. A built-in list would make the plain run several times longer for everyone, since the line is paced in real time: a 1200000 byte image needs almost 94 s for its data alone. With arguments, the plain run keeps its one image, its length and its output, and whoever studies memory asks for more.

The arguments need a range. The lower bound is kImageModelSize, 13 bytes, because a shorter file cannot hold the identification that the updater compares before it sends anything. The upper bound is kMaxBlocks times kBlockSize, 65535 times 4086, which is 267776010 bytes. On account of size, ProgramImage refuses only empty files and files with more than kMaxBlocks blocks, so that exact size is still allowed. Taking both limits from the updater's own headers keeps them true if the block size ever changes.

I parse with std::from_chars into an unsigned 64-bit number and require that it consumes the whole text. So "300k" is refused although it begins with digits, "12" is refused as too short, and a negative number is refused because from_chars takes no minus sign for an unsigned type. One bad argument refuses the whole run before the temporary directory exists or any child is forked, which is better than finding it after a minute of downloading.

The body of main then has to run once per size, so it becomes MeasureDownload, which gives back a Measurement or nothing. The failure paths in it that return 1 today return std::nullopt instead, and main turns that into exit status 1. The "download failed" message keeps its text. Keeping f as a reference to the measurement's Figures lets the read from the pipe and the checks after it stay as they are.

The delicate part is when to fork. The obvious loop forks a child, measures, and then forks the next. By then the parent has written an image, run a simulator and compared two files through ReadFile, and part of the freed heap may still belong to the process. A later child would inherit those pages and could satisfy the download's allocations from them, which would hide the very growth I want to see. It is probably a small effect, but it would fall on the figure that matters.

Forking every child before the first download avoids this. ForkChild's child blocks on its pipe until the parent sends the device name, so a waiting child costs no processor time and starts from the same memory as the others. It also respects the rule that the fork comes before the simulator's thread exists. The directory must therefore be made before the forks, because each child captures its name, while the image can be written later: the updater opens it only when the download begins, after the device has arrived.

Later children inherit the parent's write ends of the earlier children's pipes. If the parent gives up early, the last child sees the end of its pipe and exits, which releases the one before it, and so on, so no waiting child is left behind. The parent's own ends are closed after each wait4, since a run with many sizes would otherwise collect descriptors.

With one directory for all downloads, the file the simulator stored must not survive into the next one. If two downloads use the same size and the second stores nothing, the old received.bin would compare equal to the new image and pass as whole. MeasureDownload therefore removes it once it has been compared. The directory itself goes in main, after the last download or after the first failure.

Take the arguments 300000 and 1200000. Today main ignores them and prints one report for 300000 bytes. Afterwards it prints two reports in the same layout, with a blank line between them, and then a summary with the count, the larger of each ratio beside its goal, and the memory growth. The second image is 900000 bytes larger, which the summary gives as 878 KiB. If the updater held images whole, the growth would come out near that number; reading by chunks should leave it far below. When all the sizes are equal there is no growth to speak of, so that line is left out, and the run serves as a repeat measurement of one size.

The goals stay printed and not enforced, as they are today: the exit status tells whether the images arrived, not whether the machine was fast enough. Turning a missed goal into a failure would be a separate decision, because the processor figure depends on the host. I do flush stdout after each report, since a long series would otherwise show nothing until the end when its output goes to a pipe.

For checking, a plain run should print exactly the labels it prints now, with no summary, and exit with 0. A run with two different sizes should give two reports and a growth line, and one with the same size twice should give no growth line. The arguments "300k", "12" and "267776011" should each give the usage message and exit status 1 without leaving a directory in /tmp. The two bounds belong in that check because they come from constants in other headers.

@@ -1,24 +1,34 @@
-// A program image of about 300 KB sent to the adapter simulator, which paces both directions at
-// the line speed the updater found (128000 bit/s). Prints
+// Program images sent to the adapter simulator, which paces both directions at the line speed
+// the updater found (128000 bit/s). Each argument is an image size in bytes and gives one
+// download; without arguments there is one, of 300000 bytes. Prints for each download
 //   wall / line time: the download's wall time over the time its bytes, both ways, need on the
 //                     line (goal <= 1.05);
 //   CPU / wall:       the updater's processor time over its wall time (goal <= 0.02);
-//   peak memory:      of the updater's process, and what the download added to it.
+//   peak memory:      of the updater's process, and what the download added to it;
+// and after several the worst ratios and how the added memory grew with the image.
 //
 // The updater runs in a child process with the Qt toolkit (offscreen) and a 125 ms timer like its
 // progress window's, so that its CPU time and memory are its own; the simulator runs in this one.
+// The children are forked before the first download, so that each starts from the same memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "core/updater/download.h"
@@ -31,7 +41,10 @@
 
 namespace {
 
-constexpr std::uint64_t kImageSize = 300'000;
+constexpr std::uint64_t kDefaultImageSize = 300'000;
+// What the updater accepts: the identification at least, and no more blocks than it can number.
+constexpr std::uint64_t kMinImageSize = r5::kImageModelSize;
+constexpr std::uint64_t kMaxImageSize = r5::ProgramImage::kMaxBlocks * r5::kBlockSize;
 constexpr int kExpectedBaud = 128000;
 
 long PeakKiB() {
@@ -51,6 +64,19 @@
     long peakAfterKiB = 0;
     int percents = 0;  // progress labels shown
     int ticks = 0;     // timer ticks served meanwhile
+};
+
+// One download: the child's figures and what this process saw of it.
+struct Measurement {
+    std::uint64_t imageSize = 0;
+    Figures figures;
+    std::uint64_t lineBytes = 0;  // both directions
+    long peakKiB = 0;             // of the child's whole run
+
+    double LineTime() const { return static_cast<double>(lineBytes) / (figures.baud / 10.0); }
+    double WallRatio() const { return figures.wall / LineTime(); }
+    double CpuRatio() const { return figures.cpu / figures.wall; }
+    long AddedKiB() const { return figures.peakAfterKiB - figures.peakBeforeKiB; }
 };
 
 class CountingView : public r5::DownloadView {
@@ -105,63 +131,139 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main() {
-    char dirTemplate[] = "/tmp/r5-download-bench-XXXXXX";
-    if (!::mkdtemp(dirTemplate)) return 1;
-    const std::string dir = dirTemplate;
+// The sizes the arguments ask for; empty when one of them is no size of a program image.
+std::vector<std::uint64_t> ImageSizes(int argc, char** argv) {
+    if (argc < 2) return {kDefaultImageSize};
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd) return {};
+        if (size < kMinImageSize || size > kMaxImageSize) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Sends an image of `imageSize` bytes from the waiting `child`, whose directory is `dir`. Nothing
+// when the download failed or could not be measured.
+std::optional<Measurement> MeasureDownload(const r5::bench::Child& child, const std::string& dir,
+                                           std::uint64_t imageSize) {
     const std::string image = dir + "/NEW.BIN";
     const std::string received = dir + "/received.bin";
-    if (!r5::sim::WriteSampleImage(image, kImageSize, false)) return 1;
-
-    const auto child = r5::bench::ForkChild(
-        [&](const std::string& device, int in, int out) { RunUpdater(device, dir, in, out); });
-    if (!child) return 1;
-
-    Figures f;
-    std::uint64_t lineBytes = 0;
+    if (!r5::sim::WriteSampleImage(image, imageSize, false)) return std::nullopt;
+
+    Measurement m;
+    m.imageSize = imageSize;
+    Figures& f = m.figures;
     {
         r5::sim::Simulator sim;
         sim.Configure([&](r5::sim::SimConfig& c) {
             c.paceLineSpeed = true;
             c.download.imageFile = received;
         });
-        if (!sim.Start()) return 1;
-        if (!r5::bench::SendDevice(*child, sim.SlavePath())) return 1;
+        if (!sim.Start()) return std::nullopt;
+        if (!r5::bench::SendDevice(child, sim.SlavePath())) return std::nullopt;
         char mark = 0;
-        if (::read(child->fromChild, &mark, 1) != 1) return 1;
+        if (::read(child.fromChild, &mark, 1) != 1) return std::nullopt;
         const std::uint64_t before = sim.BytesReceived() + sim.BytesSent();
-        if (::write(child->toChild, &mark, 1) != 1) return 1;
-        const ssize_t got = ::read(child->fromChild, &f, sizeof f);
-        lineBytes = sim.BytesReceived() + sim.BytesSent() - before;
+        if (::write(child.toChild, &mark, 1) != 1) return std::nullopt;
+        const ssize_t got = ::read(child.fromChild, &f, sizeof f);
+        m.lineBytes = sim.BytesReceived() + sim.BytesSent() - before;
         if (got != static_cast<ssize_t>(sizeof f)) f.result = 1;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child->pid, &status, 0, &usage);
+    ::wait4(child.pid, &status, 0, &usage);
+    ::close(child.toChild);
+    ::close(child.fromChild);
+    m.peakKiB = usage.ru_maxrss;
     const bool whole = ReadFile(received) == ReadFile(image);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove(received);  // the next download must not pass with this one's
 
     if (f.connected != -1 || f.baud != kExpectedBaud || f.result != 0 || !whole) {
         std::fprintf(stderr,
                      "download failed: search %d at %d bit/s, download %d, image %s (child "
                      "status %d)\n",
                      f.connected, f.baud, f.result, whole ? "whole" : "not whole", status);
+        return std::nullopt;
+    }
+    return m;
+}
+
+void PrintMeasurement(const Measurement& m) {
+    const Figures& f = m.figures;
+    std::printf("image                   %llu bytes at %d bit/s, arrived whole\n",
+                static_cast<unsigned long long>(m.imageSize), f.baud);
+    std::printf("bytes on the line       %llu (both directions), line time %.3f s\n",
+                static_cast<unsigned long long>(m.lineBytes), m.LineTime());
+    std::printf("wall time               %.3f s\n", f.wall);
+    std::printf("wall time / line time   %.4f (goal <= 1.05)\n", m.WallRatio());
+    std::printf("CPU time                %.3f s\n", f.cpu);
+    std::printf("CPU time / wall time    %.4f (goal <= 0.02)\n", m.CpuRatio());
+    std::printf("progress labels         %d, timer ticks served %d\n", f.percents, f.ticks);
+    std::printf("peak memory of R5L_310  %ld KiB (%ld KiB before the download)\n", m.peakKiB,
+                f.peakBeforeKiB);
+    std::printf("added by the download   %ld KiB\n", m.AddedKiB());
+}
+
+// What several downloads show together. An updater that held the image whole would add about as
+// much more memory as the largest image is larger than the smallest.
+void PrintSummary(const std::vector<Measurement>& all) {
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    for (const Measurement& m : all) {
+        wallRatio = std::max(wallRatio, m.WallRatio());
+        cpuRatio = std::max(cpuRatio, m.CpuRatio());
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Measurement& a, const Measurement& b) { return a.imageSize < b.imageSize; });
+    std::printf("\ndownloads               %zu\n", all.size());
+    std::printf("worst wall / line time  %.4f (goal <= 1.05)\n", wallRatio);
+    std::printf("worst CPU / wall time   %.4f (goal <= 0.02)\n", cpuRatio);
+    const std::uint64_t larger = largest->imageSize - smallest->imageSize;
+    if (larger == 0) return;
+    std::printf("growth of added memory  %ld KiB for an image %llu KiB larger\n",
+                largest->AddedKiB() - smallest->AddedKiB(),
+                static_cast<unsigned long long>(larger / 1024));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::uint64_t> sizes = ImageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [image size, %llu to %llu bytes]...\n", argv[0],
+                     static_cast<unsigned long long>(kMinImageSize),
+                     static_cast<unsigned long long>(kMaxImageSize));
         return 1;
     }
-    const double lineTime = static_cast<double>(lineBytes) / (f.baud / 10.0);
-    std::printf("image                   %llu bytes at %d bit/s, arrived whole\n",
-                static_cast<unsigned long long>(kImageSize), f.baud);
-    std::printf("bytes on the line       %llu (both directions), line time %.3f s\n",
-                static_cast<unsigned long long>(lineBytes), lineTime);
-    std::printf("wall time               %.3f s\n", f.wall);
-    std::printf("wall time / line time   %.4f (goal <= 1.05)\n", f.wall / lineTime);
-    std::printf("CPU time                %.3f s\n", f.cpu);
-    std::printf("CPU time / wall time    %.4f (goal <= 0.02)\n", f.cpu / f.wall);
-    std::printf("progress labels         %d, timer ticks served %d\n", f.percents, f.ticks);
-    std::printf("peak memory of R5L_310  %ld KiB (%ld KiB before the download)\n", usage.ru_maxrss,
-                f.peakBeforeKiB);
-    std::printf("added by the download   %ld KiB\n", f.peakAfterKiB - f.peakBeforeKiB);
+    char dirTemplate[] = "/tmp/r5-download-bench-XXXXXX";
+    if (!::mkdtemp(dirTemplate)) return 1;
+    const std::string dir = dirTemplate;
+
+    std::vector<r5::bench::Child> children;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto child = r5::bench::ForkChild(
+            [&](const std::string& device, int in, int out) { RunUpdater(device, dir, in, out); });
+        if (!child) return 1;
+        children.push_back(*child);
+    }
+
+    std::vector<Measurement> done;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto m = MeasureDownload(children[i], dir, sizes[i]);
+        if (!m) break;
+        if (i > 0) std::printf("\n");
+        PrintMeasurement(*m);
+        std::fflush(stdout);  // the next download may take minutes
+        done.push_back(*m);
+    }
+    std::filesystem::remove_all(dir);
+    if (done.size() != sizes.size()) return 1;
+    if (done.size() > 1) PrintSummary(done);
     return 0;
 }
